CChart3D::SetZoom() and the print scale mode and print rectangle of CChartView3D are documented as not saved in chart files, yet the chart file round-trip tests never set them. A build that wrote them, or carried a zoom over into loaded charts, would go unnoticed. Please cover this. Setting them must leave the saved fields unchanged, a new view that loads such a file must show default zoom and print settings and draw the unmagnified picture, and charts must come out unmagnified when the target's charts were magnified before a load, including one that fails part-way.

The opening comment ends its list of checks with the class counters and with what a view holds after a load fails part-way. All of that concerns data that a chart file holds. Nothing in that list concerns settings that a view or chart has and that a file is supposed to leave out.

There are three such settings. The zoom of a CChart3D and the print scale mode and normalised print rectangle of a CChartView3D are each documented as "Not saved in chart files". That is a promise about the file format, so the round-trip tests are the natural place to hold it.

The gap matters in both directions. If a saver began to write the zoom, files would carry a field that they shouldn't. If a loader reused an existing chart instead of replacing it, a loaded chart would appear magnified although the file says nothing about magnification. Because these tests leave all three settings at their defaults, neither mistake would make one of them fail.

The most direct check compares two files saved from the same view, one before and one after the settings are changed. I compare them field by field with Differences rather than with a plain equality of bytes, because a failure then names the record class and field that moved. WithoutCounters stays around the comparison, as counters count objects of the process and say nothing about these settings. Both files are saved before Fields runs, since Fields loads a file and a load overwrites the counters.

An empty set of differences is only convincing if the settings really were in force and the comparison can see a change. So the test first reads the settings back from the view. Then it sets the background mode to 1, which is stored and saved and has a default of 2, and requires that at least one field differs. I don't pin that field's name, because only the fact that it shows up matters here.

The values have to be unlike the defaults. For the zoom I choose factor 2.0 about (0.25, -0.25), against a default of factor 1 about (0, 0). The print scale mode becomes 3 instead of 1, and the print rectangle becomes 0.25, 0.125, 0.75, 0.5 instead of 0, 0, 1, 1. All these fractions are exact in binary, so an exact comparison is safe.

Take those values on the filled view, which has two charts. Today no check would react if a loaded copy came back with factor 2.0. With the new checks, the zooms of the copy are read as a list, which must be exactly two entries of 1.0, 0.0, 0.0. A single chart with 2.0, 0.25, -0.25 fails that comparison, and so does a missing or surplus chart, since the list has one entry per chart.

The same new view must report print scale mode 1 and the whole page as its print rectangle. I check this only on a view whose print settings nobody has touched. Whether a load resets or keeps print settings that the target view already had isn't stated in the documentation of Load, so a test that decided it would be inventing a rule. The zoom is different, because it belongs to a chart, and Load replaces the charts.

For that reason I load the same file a second time into the view after magnifying its charts. The result must again be two charts without zoom. Loading only into an empty view would miss a loader that recycles existing charts, because there would be none to recycle.

Getters alone don't prove what ends up on the bitmap, so one test compares pictures. It draws the filled view, keeps that bitmap, magnifies the charts and saves before drawing again. The magnified drawing must differ from the kept bitmap, which shows that the zoom has an effect at this size. The loaded view must then draw exactly the kept bitmap. Saving before the magnified drawing keeps the question narrow: the file reflects the settings, not a side effect of drawing with them.

The test of a failed load is the other place where old charts could leak through. It makes four charts and a legend, and expects two charts and no legend after the failure. The counts alone wouldn't notice if one of the two remaining charts were an old one that had been refilled. If those four charts are magnified first, a survivor would report 2.0, 0.25, -0.25 where both charts must report 1.0, 0.0, 0.0. The comment there has to mention the zoom, because it explains why the charts are prepared.

I considered looking for field names that mention zoom or printing in the list of read fields. That would depend on what a future field happened to be called, and it would pass for a value tucked into an existing field. Comparing the contents of the fields has neither weakness. I also considered repeating the three setter calls in each test, but four tests need them, so one fixture helper is clearer and keeps the values the same everywhere.

Two small readers make the expectations short. One collects the zoom of each chart into a std::array of three doubles. The other copies the print rectangle into an array of four, using a structured binding, so the test doesn't depend on the member names of REALRECT. That binding needs REALRECT to be a plain struct of four numbers. Its documented default of four values suggests this, but it still has to be checked when the test is built. Arrays compare with == and are printed by the test library, so failures stay readable.

Only the tests change, and no existing expectation is dropped or loosened. The file needs the array header for the new types and ElementsAre beside the matcher it already names. The opening comment should also say that zoom and print settings stay out of the file, since it lists what the tests check and would otherwise be incomplete.

@@ -3,11 +3,13 @@
  * field, using the fields a reading view reports. One test checks that the fixture's file reaches
  * every record class and array. The others check that a second load changes nothing but counters,
  * which fields the first load changes, that the drawn bitmap is the same, that class counters come
- * from the last record of their class, and what a view holds after a load fails part-way.
+ * from the last record of their class, that zoom and print settings stay out of the file, and what
+ * a view holds after a load fails part-way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "chart/full_view.h"
@@ -17,7 +19,20 @@
 namespace {
 
 using namespace orvalix::test;
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+
+using Zoom = std::array<double, 3>;       // factor, x and y
+using PrintRect = std::array<double, 4>;  // fractions of the page
+
+// What SetUnsaved() gives a view and its charts; each differs from its default.
+constexpr Zoom kZoom{2.0, 0.25, -0.25};
+constexpr int kPrintScaleMode = 3;
+constexpr PrintRect kPrintRect{0.25, 0.125, 0.75, 0.5};
+// The defaults of the same settings.
+constexpr Zoom kNoZoom{1.0, 0.0, 0.0};
+constexpr int kDefaultPrintScaleMode = 1;
+constexpr PrintRect kWholePage{0.0, 0.0, 1.0, 1.0};
 
 // The saved fixture must stay below this many bytes.
 constexpr std::size_t kLargestFile = 40000;
@@ -30,6 +45,24 @@
   return {bits, bits + static_cast<std::ptrdiff_t>(dib.StorageWidth()) * 80};
 }
 
+/// The zoom of each chart of a view, in the order of the charts.
+std::vector<Zoom> Zooms(const CChartView3D& view) {
+  std::vector<Zoom> zooms;
+  for (int i = 0; i < view.GetNumCharts(); ++i) {
+    Zoom& zoom = zooms.emplace_back();
+    view.GetChart(i)->GetZoom(zoom[0], zoom[1], zoom[2]);
+  }
+  return zooms;
+}
+
+/// The normalised print rectangle of a view.
+PrintRect PrintRectOf(const CChartView3D& view) {
+  REALRECT rectangle{};
+  view.GetNormPrintRect(rectangle);
+  const auto& [left, top, right, bottom] = rectangle;
+  return {left, top, right, bottom};
+}
+
 class ChartFileRoundTrip : public ::testing::Test {
  protected:
   // Both views are 160 by 80, the size Picture reads.
@@ -45,6 +78,15 @@
     // A separate reader, so listing fields changes neither second nor third.
     ViewOn reader(160, 80);
     return FieldsReadBy([&] { LoadFile(*reader.view, file); });
+  }
+
+  /// Changes the settings that chart files leave out: the zoom of each chart, the print settings.
+  static void SetUnsaved(CChartView3D& view) {
+    for (int i = 0; i < view.GetNumCharts(); ++i) {
+      view.GetChart(i)->SetZoom(kZoom[0], kZoom[1], kZoom[2]);
+    }
+    view.SetPrintScaleMode(kPrintScaleMode);
+    view.SetNormPrintRect({kPrintRect[0], kPrintRect[1], kPrintRect[2], kPrintRect[3]});
   }
 
   FullView full;
@@ -118,6 +160,50 @@
   empty.view->DrawViewScreen();
   // An empty view draws another bitmap, so the equality above depends on what was drawn.
   EXPECT_FALSE(Picture(*empty.view) == picture);
+}
+
+TEST_F(ChartFileRoundTrip, ZoomAndPrintSettingsAreNotInTheFile) {
+  const Bytes plain = SavedFile(*full.view);
+  SetUnsaved(*full.view);
+  // The view really has the settings when it is saved again.
+  EXPECT_THAT(Zooms(*full.view), ElementsAre(kZoom, kZoom));
+  EXPECT_EQ(full.view->GetPrintScaleMode(), kPrintScaleMode);
+  EXPECT_EQ(PrintRectOf(*full.view), kPrintRect);
+  const Bytes withSettings = SavedFile(*full.view);
+  // The background mode, 2 by default, is saved: it shows that the comparison sees a change.
+  full.view->SetViewBkMode(1);
+  const Bytes withMode = SavedFile(*full.view);
+  // Listing the fields loads a file and so changes the counters; all files are saved by now.
+  const std::vector<RecordField> fields = Fields(plain);
+  EXPECT_THAT(WithoutCounters(Differences(fields, plain, withSettings)), UnorderedElementsAre());
+  EXPECT_FALSE(WithoutCounters(Differences(fields, withSettings, withMode)).empty());
+}
+
+TEST_F(ChartFileRoundTrip, LoadedChartsAreNotMagnified) {
+  SetUnsaved(*full.view);
+  const Bytes file = SavedFile(*full.view);
+  LoadFile(*second.view, file);
+  EXPECT_THAT(Zooms(*second.view), ElementsAre(kNoZoom, kNoZoom));
+  // Nobody has changed the print settings of this view, so they are the defaults.
+  EXPECT_EQ(second.view->GetPrintScaleMode(), kDefaultPrintScaleMode);
+  EXPECT_EQ(PrintRectOf(*second.view), kWholePage);
+  // Charts that are magnified before a load are replaced, and their zoom goes with them.
+  SetUnsaved(*second.view);
+  LoadFile(*second.view, file);
+  EXPECT_THAT(Zooms(*second.view), ElementsAre(kNoZoom, kNoZoom));
+}
+
+TEST_F(ChartFileRoundTrip, ThePictureOfAMagnifiedViewIsLoadedUnmagnified) {
+  full.view->DrawViewScreen();
+  const Bytes picture = Picture(*full.view);
+  SetUnsaved(*full.view);
+  const Bytes file = SavedFile(*full.view);
+  full.view->DrawViewScreen();
+  // The zoom changes the bitmap, so the equality below isn't a matter of course.
+  EXPECT_FALSE(Picture(*full.view) == picture);
+  LoadFile(*second.view, file);
+  second.view->DrawViewScreen();
+  EXPECT_TRUE(Picture(*second.view) == picture);
 }
 
 TEST_F(ChartFileRoundTrip, CountersAreThoseOfTheLastRecordOfTheirClass) {
@@ -144,12 +230,15 @@
   const int impossible = -1;
   const RecordField& series = FieldAt(fields, ERR3DCLASS_CHART3D, "number of series", 1);
   std::memcpy(&file[series.begin], &impossible, sizeof(impossible));
-  // Four charts and a legend before the load, to see that none of them outlives it.
+  // Four charts and a legend before the load, to see that none of them outlives it. The charts are
+  // magnified, which tells them from loaded ones.
   for (int i = 0; i < 4; ++i) second.view->NewChart3D();
   second.view->NewLegend3D();
+  SetUnsaved(*second.view);
   EXPECT_EQ(Catch([&] { LoadFile(*second.view, file); }), (CaughtError{7, 4, "Load"}));
   // The first chart is whole; of the second only what was read before its series count remains.
   ASSERT_EQ(second.view->GetNumCharts(), 2);
+  EXPECT_THAT(Zooms(*second.view), ElementsAre(kNoZoom, kNoZoom));
   EXPECT_EQ(second.view->GetNumLegends(), 0);
   EXPECT_EQ(second.view->GetChart(0)->GetNumChartObjs(), 3);
   EXPECT_EQ(second.view->GetChart(1)->GetNumTransforms(), 2);
